The rules for local names and checksum paths are spelled out several times in this code. The characters that end a name in an address are listed once when the name is taken from the address and again when a name is checked. Finding where the last component begins is written out twice, and the checksum ending appears in four places. Someone who adjusts one copy can easily miss another, and the functions would then disagree about what a name is. State each of these facts once. Every name accepted or refused and every path returned today must stay the same.

The functions here share a few facts: which characters separate the last component from the rest, where that component begins, and what ending a checksum file has. Today each function carries its own copy of the facts it needs. The copies agree, so nothing misbehaves, but nothing in the code ties them together either.

The clearest pair is the delimiter set. `LocalNameFromUrl` searches the address with `find_last_of("/\\:")`, while `IsSafeLocalName` compares each character with '/', '\\' and ':' one by one. These are the same three characters for one reason: what ends the rest of an address cannot occur inside a name. I want one constant, `kAddressDelimiters`, used by both, with a comment that states this link.

The second pair is the search for the start of the name. `LocalNameFromUrl` and `PartChecksumPathOf` both call `find_last_of`, test for `npos` and add one to the position. They differ in form, since one produces a view and the other an index, and in delimiters, since the path version does not count ':' as one. I keep that difference and put the shared step into a helper, `NameStart`, which takes the delimiters as a parameter. It returns an index because `PartChecksumPathOf` needs the index for its replacement, and `LocalNameFromUrl` can pass the same index to `substr`. A helper returning the name itself would suit only one of the two.

It would be tempting to use a single delimiter set everywhere, but that would change results. For the path "C:a.xml" the present search finds no slash, so the name starts at 0, and a set that included ':' would start it at 2. The result happens to match there, but for "x.xml:list" it would not: today ".xml" is found and the result is "x.md5:list", whereas starting after the colon would give "x.xml:list.md5". A refactoring has no business deciding that, so `kPathDelimiters` and `kAddressDelimiters` stay separate and sit next to each other, where the difference is plain.

The third repetition is ".md5". It is in the condition that refuses checksum names, twice in `PartChecksumPathOf` and once in `UpdateChecksumPathOf`. The refusal is only useful while it matches the ending that the path functions produce, so `kChecksumExtension` belongs in all of them. I name ".xml" as well, because `PartChecksumPathOf` searches for it and then replaces a literal 4 characters. With `kPartExtension.size()` the length follows from the text that was searched for. The ".tmp" ending occurs once in the refusal condition and can stay a literal.

`PartChecksumPathOf` also has a fallback for a name without ".xml": it appends ".md5" to the whole path, which is exactly what `UpdateChecksumPathOf` does. Calling that function says so directly. The copy of the path in `out` is then needed only on the branch that replaces something, so I create it after the fallback. `UpdateChecksumPathOf` builds its string with `+=`, since in C++17 a `std::string` and a `std::string_view` cannot be joined with `+`.

In `IsSafeLocalName`, `find_first_of` with the shared set takes over the delimiter comparisons, and the loop keeps the control characters: below 0x20, and 0x7F. The order of the two tests does not matter, because either one leads to the same `false`. An empty name is still refused first. Bytes of 0x80 and above pass both tests as they do now, since the cast to `unsigned char` stays in the loop.

Three inputs show that the results hold. For the address "updates/base_17.dat" the last delimiter is at 7; the present code takes `substr(8)`, `NameStart` returns 8, and both give "base_17.dat". For the path "/parts/Base.XML" the name starts at 7 and the case-insensitive search finds the extension at 4 within it, so both forms replace four characters at 11 and return "/parts/Base.md5". For "/u.xml/list.dat" the search covers only "list.dat" and finds nothing, and both return "/u.xml/list.dat.md5".

The signatures do not change, so the downloaders, the part store and the publishing tools that call these functions need no adjustment. Existing unit tests already compare the output of both checksum functions with expected paths. Worth pinning down besides are an address without any delimiter, one that ends in a delimiter and so yields an empty, refused name, a bare name holding each of the three delimiters, and a part path whose folder contains ".xml" while its file name does not. All of these should give the same result before and after the change.

@@ -9,6 +9,22 @@
 namespace nxr::engine {
 namespace {
 
+// What ends a folder in a path of the file system.
+constexpr std::string_view kPathDelimiters = "/\\";
+// What ends the part of an address before its last component; a local name
+// holds none of these.
+constexpr std::string_view kAddressDelimiters = "/\\:";
+
+constexpr std::string_view kPartExtension = ".xml";
+constexpr std::string_view kChecksumExtension = ".md5";
+
+// Where the last component of a path or an address begins: after the last of
+// the delimiters, or at 0 when there is none.
+std::size_t NameStart(std::string_view path, std::string_view delimiters) {
+  const std::size_t last = path.find_last_of(delimiters);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
@@ -18,7 +34,7 @@
                                                            "downloadcomm.log", "passoutcome.log"};
   for (auto own : kOwn)
     if (EqualsNoCase(name, own)) return true;
-  if (EndsWithNoCase(name, ".md5") || EndsWithNoCase(name, ".tmp")) return true;
+  if (EndsWithNoCase(name, kChecksumExtension) || EndsWithNoCase(name, ".tmp")) return true;
   for (std::size_t i = 0; i + 1 < name.size(); ++i)
     if (name[i] == '~' && name[i + 1] >= '0' && name[i + 1] <= '9') return true;
   return false;
@@ -28,16 +44,16 @@
 
 bool IsSafeLocalName(std::string_view name) {
   if (name.empty()) return false;
+  if (name.find_first_of(kAddressDelimiters) != std::string_view::npos) return false;
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || ch == '/' || ch == '\\' || ch == ':') return false;
+    if (c < 0x20 || c == 0x7F) return false;
   }
   return !EndsInDotOrBlank(name) && !IsWindowsDeviceName(name) && !IsAgentFileName(name);
 }
 
 std::optional<std::string> LocalNameFromUrl(std::string_view url) {
-  const std::size_t cut = url.find_last_of("/\\:");
-  std::string_view name = cut == std::string_view::npos ? url : url.substr(cut + 1);
+  const std::string_view name = url.substr(NameStart(url, kAddressDelimiters));
   if (!IsSafeLocalName(name)) return std::nullopt;
   return std::string(name);
 }
@@ -61,15 +77,18 @@
 }
 
 std::string PartChecksumPathOf(std::string_view path) {
+  const std::size_t nameStart = NameStart(path, kPathDelimiters);
+  const std::size_t at = FindNoCase(path.substr(nameStart), kPartExtension);
+  if (at == std::string_view::npos) return UpdateChecksumPathOf(path);
   std::string out(path);
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t at = FindNoCase(path.substr(nameStart), ".xml");
-  if (at == std::string_view::npos) return out + ".md5";
-  out.replace(nameStart + at, 4, ".md5");
+  out.replace(nameStart + at, kPartExtension.size(), kChecksumExtension);
   return out;
 }
 
-std::string UpdateChecksumPathOf(std::string_view path) { return std::string(path) + ".md5"; }
+std::string UpdateChecksumPathOf(std::string_view path) {
+  std::string out(path);
+  out += kChecksumExtension;
+  return out;
+}
 
 }  // namespace nxr::engine
